The watcher thread tests don't pin down what happens when a space is added next to one already watched, or when one of two watched spaces is removed. Please cover both while the thread runs: the new watcher must ask for the whole current set of folders, post one signal and replace the old watcher. Storing the same spaces in another order must change nothing. Otherwise, a regression could silently leave a folder unwatched.

The contract of watcher_thread is to keep one recursive watcher over the accepted space folders and rebuild it when their set changes. The risky case is a set that changes only in part. If "a" is watched and "b" joins it, a new watcher that asks only for "b" would replace the one covering "a", and changes in "a" would stop waking the loop. A check on the number of watchers created cannot catch this, because that number is 2 whether the second watcher asks for both folders or only for "b". The test has to look at the folders each watcher asks for.

The fake already records these in watched, but the thread appends to that vector while it runs. The only locked reader, count, takes a const int&, so it cannot return the list. Reading watched directly before the join would be a data race. Waiting for the join would be safe, but the list would then be a flat a, a, b, b, with nothing to show which step asked for which folder. I therefore add take_watched, which locks mu, swaps the vector out and returns it. Each call gives the folders asked for since the previous call, so a step can be checked without subtracting what came before. Making count a template would fix the locking, but the list would still accumulate across steps.

One test then goes through the life of a set. With "a" stored, the first watcher asks for a and posts a signal. With "a" and "b" stored, created becomes 2, dropped becomes 1 and take_watched returns a, b. A watcher built only from the difference would return just b and fail there. With "b" alone, created becomes 3, dropped becomes 2 and the list is b. This last step also catches a removal that is ignored because the remaining folder is already covered.

Between the addition and the removal, I store the same two spaces as b, a. folder_set orders paths by their components, so the stored order should not matter: created stays at 2, take_watched returns an empty list and no permit is pending. That poll has a second use. A Wake holds at most one permit, so a signal posted late or repeated on later checks after the addition would show up here as a leftover.

I keep the 100 ms sleep after each store, because watching checks every 20 ms and this leaves several checks per step. Polling for a condition would not help the reordered step, which has to show that nothing happens. After the join, dropped must be 3, since the last watcher ends with the thread. The summary lines should then count 1, 2 and 1 folders. The wording for 2 is probably the same sentence with another number, as the "dossier(s)" form suggests. Only the tests change, and the existing direct uses of watched can stay as they are.

@@ -114,6 +114,13 @@
     std::lock_guard lock(mu);
     return field;
   }
+  // The folders asked for since the last call, taken under the lock for the same reason.
+  std::vector<std::string> take_watched() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    out.swap(watched);
+    return out;
+  }
 
   std::mutex mu;
   std::set<std::string> refused;
@@ -211,6 +218,42 @@
   EXPECT_EQ(fakes.count(fakes.created), 3);
   EXPECT_EQ(fakes.count(fakes.dropped), 3);  // the first was replaced, the third ended with the thread
   EXPECT_EQ(watcher_lines().back(), "surveillance active sur 1 dossier(s)");
+}
+
+// A set that changes in part is watched anew as a whole, the folder already watched included. The
+// same spaces stored in another order are the same set.
+TEST_F(WatcherThreadTest, ASpaceAddedOrRemovedRebuildsTheWatcherOverTheWholeSet) {
+  const std::string a = (folders / "a").string();
+  const std::string b = (folders / "b").string();
+  spaces({space("a")});
+  std::jthread thread = watching();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(fakes.take_watched(), ElementsAre(a));
+  EXPECT_TRUE(took_permit(f.state->watch_wake));
+
+  struct Step {
+    std::vector<SyncContext> list;
+    std::vector<std::string> asked;  // empty: the watcher is kept
+    int created;
+  };
+  const Step steps[] = {
+      {{space("a"), space("b")}, {a, b}, 2},
+      {{space("b"), space("a")}, {}, 2},
+      {{space("b")}, {b}, 3},
+  };
+  for (const auto& step : steps) {
+    spaces(step.list);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(fakes.take_watched(), step.asked);
+    EXPECT_EQ(fakes.count(fakes.created), step.created);
+    EXPECT_EQ(fakes.count(fakes.dropped), step.created - 1);  // only the newest is alive
+    EXPECT_EQ(took_permit(f.state->watch_wake), !step.asked.empty());
+  }
+  thread.request_stop();
+  thread.join();
+  EXPECT_EQ(fakes.count(fakes.dropped), 3);
+  EXPECT_THAT(watcher_lines(), ElementsAre("surveillance active sur 1 dossier(s)", "surveillance active sur 2 dossier(s)",
+                                           "surveillance active sur 1 dossier(s)"));
 }
 
 // A trailing slash, a trailing "/.", a doubled leading slash and the plain path all name the
